Installing a model again on a port that already has its printer leaves a second printer with "(1)" after its name. On ports whose printers are never numbered, the run fails instead. People who run setup again to refresh a driver probably want the printer they have. Let a package ask for this with `KEEPPRINTER=1` under `DEVICENAME` in setup.ini. A printer of that name, or of one of its numbered names where numbering applies, that already uses the same driver and port should then be kept and reported as installed under its own name. Without the setting, results must stay as they are.

`QtuAddprinter` starts by handing the record to `AddPrinterW` through `tryAdd`. When the spooler says the name is taken, the function builds a base name and walks k from 1 to `kLastRenumber`, which is 98, trying the base followed by "(k)" each time. It never asks what the printer holding the name actually is. A printer on another port and the very printer the user is reinstalling are treated alike, and that is the cause of the duplicates.

Take a record for "Label" on COM3: when "Label" already exists there with the same driver. Today the first attempt fails because the name exists, k is 1, and the spooler gets a second printer called "Label(1)" on the same port. The early return with `IDS_ERR_TOOMANY` just before the base name is built is probably the `noRenumber` case. There the same reinstall ends as a failure, although a working printer is already in place.

Numbering still has a proper use: two devices of one model on two ports need two names. So I can't simply treat an existing name as success. The test has to be that the existing printer has the same driver and the same port as the record. Both are available from a level 2 `GetPrinterW`, and a handle opened with null defaults asks only for the right to use the printer, which is enough for reading. If either value differs, the printer is somebody else's for this purpose, and the present path applies.

I look for that printer before the first `tryAdd` rather than inside the branch for an existing name. Suppose "Label" was deleted and "Label(1)" still serves COM3:. A check made only after a name clash would never run, because adding "Label" succeeds, and the port again ends up with two printers. Searching first finds "Label(1)" and keeps it. It also covers "Label" on COM1: with "Label(1)" on COM3:. A reinstall on COM3: creates "Label(2)" today, assuming that name is free, and with the setting it returns "Label(1)".

The search has to use exactly the names the loop would create, including the cut. The loop shortens the base to `kNameUnits - 1 - kLongestNumberSuffix`, which is 125 units, before adding the number. If the search and the loop each had their own copy of that rule, a long name could be created under one spelling and looked for under another. I therefore move the rule into one helper, `NumberedName`, that both use. For k of 0 it returns the base uncut, because the first attempt also passes the name uncut. For k from 1 upwards it gives the same text the loop builds now.

When `noRenumber` is set, the search looks only at k of 0. Numbered names do not belong to those ports, so picking up "Label(1)" there would return a name that this path never produces. An empty printer name finds nothing, because opening an empty name can mean the print server rather than a printer. Such a record goes on to `AddPrinterW` and gets whatever answer it gets today.

This should be opt-in. The install tests and the wizard go through this function, and some callers may rely on a repeated install giving a numbered printer, so changing the default would alter results nobody asked to change. `DEVICENAME` is already the section that holds installer-wide settings such as `SHELLEXENAME`, so `KEEPPRINTER` fits there, with 0 as the fallback. Only the value 1 turns it on. With the setting off, the only additional work is reading that one key.

A kept printer must come back the way a renumbered one does. The loop stores the name in `m_suffixedName` and points `pPrinterName` at it, and I do the same, so a caller that reads the name from the record afterwards sees the printer that really exists. The incoming `pPrinterName` may point into `m_suffixedName` itself. That is safe because the found name is a separate string by the time it is assigned. The kept printer's own record is not written to, so its stored settings stay as the user left them.

Comparison ignores case through `lstrcmpiW`, which also treats a null pointer as empty text. If the printer disappears between the size query and the read, the second `GetPrinterW` fails and the name is simply not kept. A printer pooled over several ports lists them all in its port text, so it does not match a single port and is not kept. I think that is right, since it is a different setup from the one requested.

Tests should pin four cases with `KEEPPRINTER=1`: the same name, driver and port keep the existing printer; the same name on another port still gives "(1)"; a surviving "(1)" on the wanted port is kept after the plain name is deleted; and a `noRenumber` reinstall on the same port returns 1. A fifth case without the key should show that the reinstall still creates "(1)". The number of printers afterwards matters as much as the returned name, and `kov::OpenPrinterHandles` can confirm that the search closes its handles.

@@ -14,6 +14,7 @@
 #include "platform/registry/registry.h"
 #include "platform/spooler/ports.h"
 #include "platform/spooler/printer_list.h"
+#include "platform/spooler/spooler.h"
 #include "platform/user/user.h"
 #include "setup/app/machine_check.h"
 #include "setup/app/setup_logger.h"
@@ -32,12 +33,50 @@
 constexpr std::size_t kLongestNumberSuffix = 4;  // "(98)"
 constexpr int kLastRenumber = 98;
 
+// The k-th name a printer may get: the base itself for 0, else the base, cut
+// as above, followed by "(k)".
+std::u16string NumberedName(std::u16string base, int k) {
+  if (k == 0) return base;
+  if (base.size() > kNameUnits - 1 - kLongestNumberSuffix) base.resize(kNameUnits - 1 - kLongestNumberSuffix);
+  return base + u"(" + kov::Utf8ToUtf16(std::to_string(k)) + u")";
+}
+
 
 // "text" + "\n" + the system's message for the error, when it has one.
 std::u16string WithSystemMessage(std::u16string text, DWORD error) {
   const std::u16string message = SystemMessage(error);
   if (!message.empty()) text += u"\n" + message;
   return text;
+}
+
+// The spooler has a printer of this name with this driver on this port.
+bool PrinterServes(std::u16string name, LPCWSTR driver, LPCWSTR port) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+  bool serves = false;
+  DWORD needed = 0;
+  GetPrinterW(h, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed >= sizeof(PRINTER_INFO_2W) && GetPrinterW(h, 2, buffer.data(), needed, &needed)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    serves = lstrcmpiW(info->pDriverName, driver) == 0 && lstrcmpiW(info->pPortName, port) == 0;
+  }
+  ClosePrinter(h);
+  return serves;
+}
+
+// The printer that already is what the record asks for: the first of the
+// names the record's printer may get (only its own with noRenumber) whose
+// printer has the record's driver and port; empty when there is none.
+std::u16string InstalledPrinterName(const PRINTER_INFO_2W& wanted, bool noRenumber) {
+  const std::u16string base = wanted.pPrinterName ? wanted.pPrinterName : u"";
+  if (base.empty()) return base;
+  const int last = noRenumber ? 0 : kLastRenumber;
+  for (int k = 0; k <= last; ++k) {
+    const std::u16string name = NumberedName(base, k);
+    if (PrinterServes(name, wanted.pDriverName, wanted.pPortName)) return name;
+  }
+  return std::u16string();
 }
 
 // Port types: suffix of the printer name and the success text.
@@ -404,6 +443,17 @@
 }
 
 int CInstallService::QtuAddprinter(PRINTER_INFO_2W* printerInfo, bool noRenumber, std::u16string* text) {
+  // A package may ask that a printer already on the port with this driver is
+  // kept, instead of a second one being made beside it.
+  if (ReadSetupInt(u"DEVICENAME", u"KEEPPRINTER", 0) == 1) {
+    const std::u16string kept = InstalledPrinterName(*printerInfo, noRenumber);
+    if (!kept.empty()) {
+      GetSetupLogger().Trace(u"CInstallService::QtuAddprinter keeps printer:%s", kept.c_str());
+      m_suffixedName = kept;
+      printerInfo->pPrinterName = m_suffixedName.data();
+      return 1;
+    }
+  }
   auto tryAdd = [&]() {
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(printerInfo));
     if (h == nullptr) return false;
@@ -418,10 +468,9 @@
       *text = m_texts.Read(u"IDS_ERR_TOOMANY");
       return 0;
     }
-    std::u16string base = printerInfo->pPrinterName ? printerInfo->pPrinterName : u"";
-    if (base.size() > kNameUnits - 1 - kLongestNumberSuffix) base.resize(kNameUnits - 1 - kLongestNumberSuffix);
+    const std::u16string base = printerInfo->pPrinterName ? printerInfo->pPrinterName : u"";
     for (int k = 1; k <= kLastRenumber; ++k) {
-      m_suffixedName = base + u"(" + kov::Utf8ToUtf16(std::to_string(k)) + u")";
+      m_suffixedName = NumberedName(base, k);
       printerInfo->pPrinterName = m_suffixedName.data();
       if (tryAdd()) return 1;
       error = GetLastError();
